The row batch tests spell out the same steps again and again: the clock is moved by hand on one line and a row's progress or end is reported on the next, and rows of equal size are queued one by one. This buries the timings each test is about. The checks that compare the remaining seconds with a number also read the estimate without making sure that there is one, or need a separate check first. Make these steps short to read, and let a missing estimate simply fail such a check. The cases, timings and expected values stay the same.

The tests in this fixture run on a clock they own: `nowMs` starts at 50000 and the `batch` reads it through a lambda. Most of what a test does is therefore a pair of statements, where `nowMs` is increased and then a row reports something through `batch.Progress` or `batch.Ended`. The two statements mean one thing, namely that this much time passes and then the row reports, but the code states it in two halves.

The pair recurs throughout the estimate tests. The test that goes by the bytes done has it three times, and the test about the part of the bar not in step with the time has it five times. A reader who wants to check an expected value has to collect the time steps from separate lines and match each one to the report that follows it. That is the awkwardness I want to remove, because the arithmetic of time against work is the whole point of these tests.

The second repetition is in the setup. Several tests queue two or three rows of 1000 bytes with consecutive `batch.Queued` calls that differ only in the task id. The size matters there only in that it is equal for the rows, and repeating it on each line hides that. The byte estimate test is different, since it queues 3000 and 1000 bytes on purpose, so its two calls should stay written out.

The third repetition is also a weakness. `SecondsLeft()` returns a `std::optional<qint64>`, which is empty until there is enough to go by. The checks write `EXPECT_EQ(*batch.SecondsLeft(), ...)`, and only two of them have an `ASSERT_TRUE(batch.SecondsLeft().has_value())` in front. The others rely on an estimate being there. If a regression made it empty, dereferencing it would be undefined behaviour, and the check could compare an arbitrary number instead of reporting that the estimate is missing.

For the clock I add two small members to the fixture, `ProgressAfter` and `EndAfter`. Each takes the milliseconds first, then the task id, and `ProgressAfter` takes the percentage last. Each increases `nowMs` and then makes the one call on `batch`. The order inside matters: the report has to see the new time, exactly as it does when the two statements stand one after the other.

I considered a single helper that only moves the clock, but it would replace `nowMs += 2000;` with a call of the same length and leave the pair in place. I also considered one helper that takes a callable for the report, but a lambda at each call site would be longer than the two lines it replaces. Two named members cover the two reports that follow a clock step in these tests, and each call reads as one event.

For the setup I add `QueueRows`, which takes a `std::initializer_list<int>` of task ids and queues each with 1000 bytes in the order given. Keeping the size inside the helper makes the call say what is meant, that the rows are equal. It needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

For the estimate I do not need a helper at all. `std::optional` compares directly with a plain value, and an empty one is unequal to any number. `EXPECT_EQ(batch.SecondsLeft(), 3)` therefore checks both that there is an estimate and that it is 3, which makes the preceding `ASSERT_TRUE` redundant. A helper function wrapping the assertion would be worse, since a failure would then be reported at the line inside the helper instead of at the line of the test that expects the value.

The byte estimate test shows that nothing shifts. Today the clock goes from 50000 to 50500, row 1 reports 50 percent, the clock goes to 51500, and row 1 reports 50 percent again. By then 1500 of 4000 bytes are done in 1.5 s, so the other 2500 bytes take 2.5 s and the estimate is shown as 3. With `ProgressAfter(500, 1, 50)` and `ProgressAfter(1000, 1, 50)` the batch gets the same reports at 50500 and 51500, so the expected value is still 3. `EndAfter(1500, 1)` then ends the row at 53000, where 3000 of 4000 bytes in 3 s leave 1 s.

The difference appears only when a check fails. Suppose the batch returned an empty optional after the second report in that test. Today the `ASSERT_TRUE` stops the test there, while the later check after `batch.Ended(1)`, which has no such guard of its own, would read an empty optional if the estimate were lost only at that point. With the direct comparison both checks fail in the same way, because an empty optional equals neither 3 nor 1.

Dropping the two `ASSERT_TRUE` lines does change one detail: a missing estimate no longer ends the test at once, and the following checks still run. That is harmless here, because the following comparisons no longer dereference anything. The checks that expect no estimate, written with `has_value()`, already say what they mean, so I leave them alone.

A few places should not be folded in. In the first test row 2 is queued a second time with a comment that it is still one row. That call is the case under test, so it stays on its own line after `QueueRows({1, 2})`. In the cancellation test the step of 60000 ms is followed by queueing row 4, not by a progress or end report, so that pair stays as it is and only the following step of 2000 ms becomes a `ProgressAfter` call.

The test about the bar's stretch deserves the most care, since its `TimedSpan` calls stand between the steps. The stretch from 5 to 85 has to be reported before the clock moves by 2000 ms, and it still is, because only the clock step and the report after it are joined. The same holds for row 3 in the next batch: its bar is marked as not in step first, and then 1500 ms and 1000 ms pass with reports of 3 and 4 percent. The expected countdown of 2, 1 and 0 is unchanged.

No new case is needed, because the existing expectations pin down what matters: the same reports at the same times must give the same numbers. What I have to verify is that the file builds with the direct comparison of an optional in `EXPECT_EQ` and that the tests still pass. `RowBatch` itself is not touched, so any difference in a result would point to a step I joined wrongly.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "gui/intake/RowBatch.h"
@@ -13,6 +14,25 @@
 // A batch on a clock the test moves, recording what it shows.
 class RowBatchTest : public ::testing::Test {
 protected:
+    // Rows of 1000 bytes each join the batch, in the order given.
+    void QueueRows(std::initializer_list<int> taskIds)
+    {
+        for (const int taskId : taskIds)
+            batch.Queued(taskId, 1000);
+    }
+    // The row reports its percentage once ms have passed on the test's clock.
+    void ProgressAfter(qint64 ms, int taskId, int percent)
+    {
+        nowMs += ms;
+        batch.Progress(taskId, percent);
+    }
+    // The row ends once ms have passed on the test's clock.
+    void EndAfter(qint64 ms, int taskId)
+    {
+        nowMs += ms;
+        batch.Ended(taskId);
+    }
+
     RowBatch batch{[this](const QString& text) { shown << text; }, [this] { return nowMs; }};
     qint64 nowMs = 50000;
     QStringList shown;
@@ -20,8 +40,7 @@
 
 TEST_F(RowBatchTest, CountsEndedRowsAndEndsWithTheLastOne)
 {
-    batch.Queued(1, 1000);
-    batch.Queued(2, 1000);
+    QueueRows({1, 2});
     batch.Queued(2, 1000);  // queued again while it waits: still one row
     EXPECT_EQ(shown.back(), "已完成 0/2");
     batch.Ended(1);
@@ -38,20 +57,16 @@
 {
     batch.Queued(1, 3000);
     batch.Queued(2, 1000);
-    nowMs += 500;
-    batch.Progress(1, 50);
+    ProgressAfter(500, 1, 50);
     EXPECT_FALSE(batch.SecondsLeft().has_value()) << "half a second is too little to go by";
-    nowMs += 1000;
-    batch.Progress(1, 50);
+    ProgressAfter(1000, 1, 50);
     // 1500 of 4000 bytes in 1.5 s: 2500 bytes take 2.5 s more, shown rounded up.
-    ASSERT_TRUE(batch.SecondsLeft().has_value());
-    EXPECT_EQ(*batch.SecondsLeft(), 3);
+    EXPECT_EQ(batch.SecondsLeft(), 3);
     EXPECT_EQ(shown.back(), "已完成 0/2 · 剩余约 0:03");
 
-    nowMs += 1500;
-    batch.Ended(1);
+    EndAfter(1500, 1);
     // 3000 of 4000 in 3 s.
-    EXPECT_EQ(*batch.SecondsLeft(), 1);
+    EXPECT_EQ(batch.SecondsLeft(), 1);
     EXPECT_EQ(shown.back(), "已完成 1/2 · 剩余约 0:01");
 }
 
@@ -63,38 +78,29 @@
     // Four seconds of sound over the row's first 5 percent: no estimate from that.
     batch.Queued(1, 1000);
     batch.TimedSpan(1, 0, 0);
-    nowMs += 4000;
-    batch.Progress(1, 5);
+    ProgressAfter(4000, 1, 5);
     EXPECT_FALSE(batch.SecondsLeft().has_value());
     // Its encode takes the bar from 5 to 85, where it is expected to end: half of that in 2 s
     // leaves 2 s, where the whole 6 s and the bar's 45 % would have said 8.
     batch.TimedSpan(1, 5, 85);
-    nowMs += 2000;
-    batch.Progress(1, 45);
-    ASSERT_TRUE(batch.SecondsLeft().has_value());
-    EXPECT_EQ(*batch.SecondsLeft(), 2);
+    ProgressAfter(2000, 1, 45);
+    EXPECT_EQ(batch.SecondsLeft(), 2);
     batch.Ended(1);
 
     // In the next batch an estimate already shown counts down with the clock meanwhile.
-    batch.Queued(2, 1000);
-    batch.Queued(3, 1000);
-    nowMs += 2000;
-    batch.Ended(2);
-    EXPECT_EQ(*batch.SecondsLeft(), 2);
+    QueueRows({2, 3});
+    EndAfter(2000, 2);
+    EXPECT_EQ(batch.SecondsLeft(), 2);
     batch.TimedSpan(3, 0, 0);
-    nowMs += 1500;
-    batch.Progress(3, 3);
-    EXPECT_EQ(*batch.SecondsLeft(), 1);
-    nowMs += 1000;
-    batch.Progress(3, 4);
-    EXPECT_EQ(*batch.SecondsLeft(), 0);
+    ProgressAfter(1500, 3, 3);
+    EXPECT_EQ(batch.SecondsLeft(), 1);
+    ProgressAfter(1000, 3, 4);
+    EXPECT_EQ(batch.SecondsLeft(), 0);
 }
 
 TEST_F(RowBatchTest, ACancelledRowLeavesTheBatchAndARequeuedOneCountsAnew)
 {
-    batch.Queued(1, 1000);
-    batch.Queued(2, 1000);
-    batch.Queued(3, 1000);
+    QueueRows({1, 2, 3});
     batch.Ended(1);
     batch.Dropped(3);
     EXPECT_EQ(shown.back(), "已完成 1/2");
@@ -108,9 +114,8 @@
     // The next batch starts its clock afresh.
     nowMs += 60000;
     batch.Queued(4, 1000);
-    nowMs += 2000;
-    batch.Progress(4, 25);
-    EXPECT_EQ(*batch.SecondsLeft(), 6);
+    ProgressAfter(2000, 4, 25);
+    EXPECT_EQ(batch.SecondsLeft(), 6);
 }
 
 TEST_F(RowBatchTest, TheEstimateFollowsAChangeOfPaceWithoutSwinging)
